The first start in the user-data folder should survive being cut short. Today the starting Config.INI, the sample Book and the empty Voice folder are provided only by the start that creates the folder. If that start fails or is killed halfway, the next one finds the folder, reports success and never supplies the rest. A later start should complete what is missing, keeping files already there. Once a first start has completed, a sample Book the learner deletes must stay deleted. A second program started meanwhile should wait briefly for the first to finish.

The weakness is in how resolveProgramFolder decides that a folder needs its starting files. It computes isNew as !env->isDir(dir) before it creates the folder, and it copies startingFiles() and creates Voice only when isNew is true. The existence of the folder therefore stands for a finished first start, although the folder is the very first thing that a first start creates.

Everything after that creation can fail. copyMissing returns at the first failure and leaves the files copied before it in place. A full disk, an unreadable source or a lock on Config.INI that is not granted in time all end the call with an error. A killed process ends it with no error at all. In each of these cases the folder stays behind, and the next call computes isNew as false.

Take a data home of /home/u/.local/share and installed data that is present. The first call creates /home/u/.local/share/lexora, copies Config.INI, and then fails while writing the sample Book. The second call sees the folder, skips the isNew block, runs copyMissing only for seededFiles() and returns Status::ok(). The sample Book is incomplete and Voice is missing, and no later call repairs that, because none of them will see isNew as true again.

The files in seededFiles() do not have this problem, since they are checked at every start. I cannot simply treat the starting files the same way. The header promises them once, for a new folder, and a learner who deletes the sample Book must not get it back at the next start.

Using a missing Config.INI as the sign of an unfinished start does not work either. In the example above Config.INI has already arrived, so the folder would look finished. It would also change what happens to a learner who deletes Config.INI to reset the settings, because the sample Book would come back along with it. I need a record of the unfinished state that does not depend on files the learner owns.

So I use an empty marker file that exists from before the folder is created until the last starting item is in place. Its path is the program folder's path plus ".starting", which puts it next to the folder. Inside the folder it could only be created after the folder, and a kill between those two steps would bring the same fault back. With the marker outside, a kill before createDirs leaves no folder, so the next start treats it as new. A kill after createDirs leaves the folder and the marker together.

With the same inputs, the first call now creates /home/u/.local/share/lexora.starting, then the folder, copies Config.INI and fails on the sample Book as before. It still returns that error, but the marker remains. The second call finds the folder and the marker, and finishFirstStart runs copyMissing over startingFiles(). Config.INI is skipped because it is present, the missing Book files are copied, Voice is created and the marker is removed. A third call finds no marker and copies only missing seededFiles().

Both programs resolve the folder the same way and may start at the same moment, so the marker must cope with two processes. If both saw it and copied the Book at once, they could collide, because writeFileAtomically uses one path.tmp name per target. I therefore take env->lockExclusive on the marker itself. Locking the program folder would be wrong, because Profile::seed locks the folder that holds Config.INI, and a second lock of the same path in one process waits like any other.

The process that gets the lock second has to look again. By then the first one has usually finished and removed the marker, so finishFirstStart checks fileExists(marker) once more after the lock attempt and returns success when it is gone. That check comes before the lock's status is examined, because the marker may vanish between the first check and the lock call, and the lock then probably fails on a missing file. In that case there is nothing left to do and no error to report.

The wait is bounded at 2000 milliseconds. If the other program still holds the lock after that, the status code is Busy and I let this program go on, which is what it does at present without any wait. The marker stays with its holder. Any other lock failure is returned, since Profile::seed depends on the same kind of lock and would probably fail as well.

Order on the disk matters too. markFirstStart syncs the parent folder after creating the marker, so the marker is durable before the program folder is made. At the end the program folder is synced before the marker is removed, so that a power loss cannot keep the removal and lose the Voice entry. The parent is synced once more after the removal. Otherwise the marker could reappear after a crash and bring back a sample Book that the learner has deleted since.

The test for whether seeding applies moves ahead of the folder creation, because the marker is wanted only when there is something to seed from. For --home, LEXORA_HOME, a build tree, a portable copy, or a missing installed data folder, no marker is created and the call returns after making sure that the folder exists. A failure to create the marker is reported with the existing "cannot create the program folder" text, since the folder is then not created either.

An existing folder without a marker is treated as it is now. This includes a folder left half filled before this change, because it cannot be told apart from one whose owner has removed the sample Book. Adding files to the second kind would be worse than leaving the first kind alone. The signatures and the result for callers stay compatible, so program_start.cpp needs no change.

A test should make the first start fail partway, for instance by making the installed sample Book unreadable. It should then clear the obstacle, resolve again and expect the Book, Voice and no remaining marker. It should also change Config.INI between the two calls and expect the changed text to survive. Another case should complete a start, delete the sample Book, resolve again and expect it to stay deleted. A last one should hold the marker's lock and expect success after the wait, with the marker still there.

@@ -3,7 +3,8 @@
  * surroundings, creates it, and for the user-data choice fills it from an installed copy's share
  * folder. programFolderInputs gathers the inputs from the process. resolveProgramFolder picks the
  * first source that applies and creates the folder. copyMissing copies only the files absent at
- * the target, so files already there are kept as they are.
+ * the target, so files already there are kept as they are. A marker file beside the user-data
+ * folder records a first start that has not finished, so that a later start can complete it.
  */
 #include "common/platform/program_folder.h"
 
@@ -16,11 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace lex {
 
 namespace {
+
+// How long a program waits for another one that is just finishing the first start.
+constexpr int kFirstStartWaitMs = 2000;
+
+// The empty file that exists while the first start of the program folder `dir` is unfinished. It
+// lies beside the folder, not in it, so that it can be there before the folder is.
+QString firstStartMarker(const QString& dir) { return dir + QStringLiteral(".starting"); }
 
 // Makes the path absolute against the current folder and removes '.', '..', doubled and trailing
 // slashes, which gives the result without a trailing '/'.
@@ -67,11 +77,60 @@
         // Config.INI under the lock of its every write: Glosix may be writing its first key now.
         if (s)
             s = name == config::kFileName ? Profile(target, env).seed(bytes) : writeFileAtomically(env, target, bytes);
-        // Stops at the first failure; files copied before it stay in place.
+        // Stops at the first failure; files copied before it stay in place, and a later start
+        // copies the rest.
         if (!s)
             return s;
     }
     return Status::ok();
+}
+
+// Records that the first start of `dir` begins. Called before `dir` is created: from then on either
+// the folder is missing or the marker tells that its starting files may be incomplete.
+Status markFirstStart(Env* env, const QString& dir)
+{
+    const QString parent = parentDir(dir);
+    Status s = createDirs(env, parent);
+    if (s)
+        s = env->createIfMissing(firstStartMarker(dir));
+    // The marker must not reach the disk later than the folder it speaks of.
+    if (s)
+        s = env->syncDir(parent);
+    return s;
+}
+
+// Brings the starting files and the empty Voice folder into `dir` when its first start has not
+// finished, whether this call began it or an earlier one that was cut short. Does nothing once
+// the marker is gone, so a sample Book deleted after that does not come back.
+Status finishFirstStart(Env* env, const QString& installedData, const QString& dir)
+{
+    const QString marker = firstStartMarker(dir);
+    if (!env->fileExists(marker))
+        return Status::ok();
+    // Lexora and Glosix may start together: one copies, the other waits for it. The lock is on the
+    // marker, because Profile::seed takes the one on the program folder.
+    std::unique_ptr<FileLock> lock;
+    const Status locked = env->lockExclusive(marker, kFirstStartWaitMs, &lock);
+    // Looks again before judging the lock: the other program may have finished in the meantime,
+    // and a marker that is gone cannot be locked.
+    if (!env->fileExists(marker))
+        return Status::ok();
+    // A holder that takes longer keeps the job; this program goes on with the folder as it is.
+    if (!locked)
+        return locked.code() == Status::Code::Busy ? Status::ok() : locked;
+
+    Status s = copyMissing(env, installedData, dir, startingFiles());
+    if (s)
+        s = createDirs(env, dir + QStringLiteral("/Voice"));
+    // Everything in the folder is made durable before the marker goes.
+    if (s)
+        s = env->syncDir(dir);
+    if (s)
+        s = env->removeFile(marker);
+    // Without this a crash could bring the marker back, and with it a deleted sample Book.
+    if (s)
+        s = env->syncDir(parentDir(marker));
+    return s;
 }
 
 } // namespace
@@ -146,25 +205,24 @@
         *kind = k;
     *folder = dir;
 
-    // Taken before creating the folder, because the starting files go only into a folder this call
-    // created.
-    const bool isNew = !env->isDir(dir);
-    if (isNew) {
-        if (Status s = createDirs(env, dir); !s)
-            return Status::error(QStringLiteral("cannot create the program folder %1: %2").arg(dir, s.message()));
-    }
     // Seeding happens only for the UserData choice and only when the installed data folder exists;
     // every other kind of folder is used as it is.
-    if (k != ProgramFolderKind::UserData || in.installedData.isEmpty() || !env->isDir(in.installedData))
+    const bool seeds = k == ProgramFolderKind::UserData && !in.installedData.isEmpty() && env->isDir(in.installedData);
+    if (!env->isDir(dir)) {
+        // The marker comes before the folder, so that a start cut short at any point after this is
+        // either begun anew or completed by the next one.
+        Status s = seeds ? markFirstStart(env, dir) : Status::ok();
+        if (s)
+            s = createDirs(env, dir);
+        if (!s)
+            return Status::error(QStringLiteral("cannot create the program folder %1: %2").arg(dir, s.message()));
+    }
+    if (!seeds)
         return Status::ok();
     // Only what is missing: the learner's own Config.INI, Books and changed files stay as they are.
-    if (isNew) {
-        Status s = copyMissing(env, in.installedData, dir, startingFiles());
-        if (s)
-            s = createDirs(env, dir + QStringLiteral("/Voice"));
-        if (!s)
-            return s;
-    }
+    // An existing folder without the marker gets no starting files.
+    if (Status s = finishFirstStart(env, in.installedData, dir); !s)
+        return s;
     // Runs at every start, so files added to the installed data later reach an existing folder.
     return copyMissing(env, in.installedData, dir, seededFiles());
 }
